The tests of the column tools check what the statistics report and the match count say, but hardly which cells they may touch. No report test puts a number in the item name, below the last data row or in a neighbouring column, and none varies the row count. Nothing checks that a report, a count or a failed calculation leaves the cells and the current cell alone, or that renaming a column changes just its header. Please cover these cases, so that a tool which reads or writes outside its range fails a test.

The tests for the column tools concentrate on message text. The statistics test selects a cell in column 2, calls the menu or toolbar handler and compares one information box with `kWorkedExampleReport`. The match count test does the same with a small table of searches. Both prove that the arithmetic and the wording are right for one table of one size. They say little about the range of cells that a tool reads, and nothing about the cells that it might write.

The range matters because of how `TableGrid` works. Its texts are stored independently of the counts, so a cell below the last data row can hold a text that the table no longer includes. Row 0 holds the item name, which is an ordinary cell as far as the grid is concerned. A loop in the statistics code that starts one row early or ends one row late would therefore read real texts and would not fail by itself.

The match count already has a stated rule here: its comment says that the item name in row 0 is never counted. For the report, the closest check is the message for a column without numbers, which expects 5 data cells. That pins the number of cells counted, but not which cells feed the total, the average, the largest and the smallest. The report deserves a case in which a wrong row would change those figures.

I choose values that make a mistake visible. With 5000 in cell (2, 0) and -9000 in cell (2, 6), the expected report is still the worked example: total 1150, average 383.333333333333, largest 1200, smallest -300. If both outside numbers were read, the total would be -2850 and the average over five numbers -570, with 5000 as the largest and -9000 as the smallest. Reading either one alone also moves the total and one of the extremes, so neither error can hide.

The same test puts 6000 into row 1 of columns 1 and 3. The report is about the current column, and a column index that is off by one should fail on a figure. Because 6000 exceeds each number in the data rows of column 2, adding it to the figures would change the largest value as well as the total.

The second gap is the row count. Each expectation today belongs to a table of the default size, so a tool with a fixed number of rows would pass. I want the same column read at several row counts. `SetRowCount` on the grid suits this, because shrinking the table keeps the stored texts and growing it again brings them back. One test can then go from small to large without writing the cells again.

For the report I put 350 in row 6 and use row counts 2, 3, 6 and 7. A row count of 2 leaves only 1200, so each of the first four figures is 1200 and both counts are 1. A row count of 3 adds -300, which gives a total of 900 and an average of 450. A row count of 6 gives the worked example, and 7 takes in 350, for a total of 1500, an average of 375, 4 valid numbers and 5 cells in all. The new averages are whole numbers, so these cases do not depend on rounding.

The match count gets the same treatment with the text "abc" in column 1. The expected counts are 1, 2, 3 and 4 for the same four row counts. The third is what the dialog test expects today, and the last includes the "abc" that the fixture keeps in row 6. The message for a column without numbers gets one more step too: with a row count of 7 it must speak of 6 cells instead of 5.

Several reports now need the same layout with different figures. I could write each as its own block of literals, but the labels contain runs of blanks that are easy to mistype, and a change of layout would have to be repeated in every block. A helper that takes the six figures as texts keeps the layout in one place. It does no arithmetic, so the expected values remain hand-computed literals in each case. `kWorkedExampleReport` then becomes a `std::string` built by that helper, with the same text as before.

The third gap is writing. The statistics, the match count and the failed calculation should leave the table as they found it, yet their tests look only at messages. A tool that overwrote a cell with its trimmed text, or moved the current cell to a match, would go unnoticed. I want to compare the table before and after each of these runs, including the overflow test, where a `Failure` leaves the calculation halfway.

For that comparison I use a snapshot as one string: the current cell on the first line, then one line per row with each text in brackets. It covers columns 0 to 3 and rows 0 to 7, so it includes the row labels, the item names, the rows below the default count and a column on each side of the two in use. I prefer a string to a vector of texts because a failed comparison of multi-line strings is easy to read in the test output, and the brackets keep blanks visible. Separate `EXPECT_EQ` checks on chosen cells would miss a write in a cell that nobody thought of.

The snapshot has to be taken after `Select`, since selecting a cell legitimately moves the current cell. In the loops it is taken anew in each round, so a failure points to the handler or search that caused it. In the menu test it spans the whole dialog, including the count that the hook makes while the dialog is open.

The item name dialog is different because it must write one cell. The present checks look at the new name in column 2 and at the header of column 1. I keep both, then put the old name "数量" back into cell (2, 0) and compare with the snapshot from before the dialog. If anything else changed, whether a data cell, a row label or the current cell, the two strings differ. This avoids a second form of snapshot that leaves one cell out.

These expectations should hold for the program as it stands. `ColumnTools` describes the statistics and the match count as reports on the current column, and the item name as that column's header. What remains to be checked is that the handlers take their last row from the grid's `RowCount`, which is probably so given that the fixture relies on row 6 being ignored. No existing assertion is removed or loosened, and the order of the checks already there stays the same.

@@ -1,5 +1,7 @@
 // The column tools as the main window runs them: the statistics report and the match count in an
-// information box, and the item name dialog's reading and writing of the header cell.
+// information box, and the item name dialog's reading and writing of the header cell. The report
+// and the count read only the data rows of the current column and leave the table as it was; the
+// item name dialog writes only the header cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,22 @@
     // Fails the test at once if the grid refuses to move the current cell there.
     void Select(int32_t col, int32_t row) { ASSERT_TRUE(Grid().SetCurrentCell({col, row})); }
 
+    // The current cell, then the texts of the cells in use and of those around them, a line per
+    // row: compared before and after a tool runs, it shows any cell the tool wrote.
+    std::string Snapshot() {
+        std::string lines = "current " + std::to_string(Grid().Col()) + "," +
+                            std::to_string(Grid().Row()) + "\n";
+        for (int32_t row = 0; row <= 7; ++row) {
+            for (int32_t col = 0; col <= 3; ++col) {
+                lines += '[';
+                lines += Grid().Cell(col, row);
+                lines += ']';
+            }
+            lines += '\n';
+        }
+        return lines;
+    }
+
     // Requires exactly one message, an information box with only the OK button.
     void ExpectOneInformation(const std::string& text) {
         ASSERT_EQ(windows_.messages.size(), 1u);
@@ -51,15 +69,22 @@
     TFormMain form_;
 };
 
+// The statistics report with the given figures, each as the report writes it.
+std::string ReportText(const std::string& total, const std::string& average,
+                       const std::string& largest, const std::string& smallest,
+                       const std::string& validCount, const std::string& totalCount) {
+    return "      合   計   :  " + total + "\n" +
+           "      平   均   :  " + average + "\n" +
+           "      最   大   :  " + largest + "\n" +
+           "      最   小   :  " + smallest + "\n" +
+           "有効データ数 :  " + validCount + "\n" +
+           "   全データ数 :  " + totalCount;
+}
+
 // Total 1200 - 300 + 250 = 1150, and the average is 1150 / 3. The valid count is 3. The total
 // count is 4, because the empty cell is not counted.
-const char* const kWorkedExampleReport =
-    "      合   計   :  1150\n"
-    "      平   均   :  383.333333333333\n"
-    "      最   大   :  1200\n"
-    "      最   小   :  -300\n"
-    "有効データ数 :  3\n"
-    "   全データ数 :  4";
+const std::string kWorkedExampleReport =
+    ReportText("1150", "383.333333333333", "1200", "-300", "3", "4");
 
 TEST_F(MainFormToolsTest, CalcColumnShowsTheReportOfTheCurrentColumnFromMenuAndToolbar) {
     using Handler = void (TFormMain::*)();
@@ -68,8 +93,10 @@
     for (Handler handler : {&TFormMain::KC1Click, &TFormMain::SpeedButton8Click}) {
         windows_.messages.clear();
         Select(2, 3);
+        const std::string before = Snapshot();
         (form_.*handler)();
         ExpectOneInformation(kWorkedExampleReport);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -77,6 +104,47 @@
     Select(1, 1);
     form_.CalcColumn();
     ExpectOneInformation("データは、5件ありましたが、\n計算対象のデータはありませんでした。");
+
+    // One more row brings the text in row 6 into the table.
+    windows_.messages.clear();
+    Grid().SetRowCount(7);
+    form_.CalcColumn();
+    ExpectOneInformation("データは、6件ありましたが、\n計算対象のデータはありませんでした。");
+}
+
+// Numbers in the item name, below the last data row and in the columns beside the current one.
+// Each would change the total and either the largest or the smallest number if it were read.
+TEST_F(MainFormToolsTest, CalcColumnLeavesOutNumbersOutsideTheDataRows) {
+    Grid().SetCell(2, 0, "5000");
+    Grid().SetCell(2, 6, "-9000");
+    Grid().SetCell(1, 1, "6000");
+    Grid().SetCell(3, 1, "6000");
+    Select(2, 1);
+    form_.CalcColumn();
+    ExpectOneInformation(kWorkedExampleReport);
+}
+
+// The grid keeps its texts when the row count shrinks, so each case reads the same column up to
+// another last row.
+TEST_F(MainFormToolsTest, CalcColumnFollowsTheRowCount) {
+    Grid().SetCell(2, 6, "350");
+    const struct {
+        int32_t rowCount;
+        std::string report;
+    } cases[] = {
+        {2, ReportText("1200", "1200", "1200", "1200", "1", "1")},
+        {3, ReportText("900", "450", "1200", "-300", "2", "2")},
+        {6, kWorkedExampleReport},
+        {7, ReportText("1500", "375", "1200", "-300", "4", "5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowCount);
+        windows_.messages.clear();
+        Grid().SetRowCount(c.rowCount);
+        Select(2, 1);
+        form_.CalcColumn();
+        ExpectOneInformation(c.report);
+    }
 }
 
 // Two cells of 1e308 push the total past the largest double. The failure has to come before any
@@ -85,6 +153,7 @@
     Grid().SetCell(2, 2, "1e308");
     Grid().SetCell(2, 3, "1e308");
     Select(2, 1);
+    const std::string before = Snapshot();
     try {
         form_.KC1Click();
         FAIL() << "no failure";
@@ -92,6 +161,7 @@
         EXPECT_EQ(failure.message(), kFloatOverflowMessage);
     }
     EXPECT_TRUE(windows_.messages.empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 class MainFormToolsCommaTest : public MainFormToolsTest {
@@ -105,6 +175,27 @@
     form_.CalcColumn();
     ASSERT_EQ(windows_.messages.size(), 1u);
     EXPECT_NE(windows_.messages[0].text.find("383,333333333333"), std::string::npos);
+}
+
+// "abc" stands in rows 1, 2 and 4 of column 1, and in row 6, which only the last case includes.
+TEST_F(MainFormToolsTest, CountMatchesFollowsTheRowCount) {
+    const struct {
+        int32_t rowCount;
+        const char* message;
+    } cases[] = {
+        {2, "1 件一致しました。"},
+        {3, "2 件一致しました。"},
+        {6, "3 件一致しました。"},
+        {7, "4 件一致しました。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowCount);
+        windows_.messages.clear();
+        Grid().SetRowCount(c.rowCount);
+        Select(1, 1);
+        form_.CountMatches("abc");
+        ExpectOneInformation(c.message);
+    }
 }
 
 // In column 2, "abc" matches only row 3. An empty search text matches only the empty cell in row
@@ -123,8 +214,10 @@
         SCOPED_TRACE(c.search);
         windows_.messages.clear();
         Select(c.col, 1);
+        const std::string before = Snapshot();
         form_.CountMatches(c.search);
         ExpectOneInformation(c.message);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -134,15 +227,18 @@
     // current cell still in column 1.
     windows_.onMatchCountDialog = [this] { form_.CountMatches("abc"); };
 
+    const std::string before = Snapshot();
     form_.K25Click();
 
     EXPECT_EQ(windows_.CallCount("ShowMatchCountDialog"), 1);
+    EXPECT_EQ(Snapshot(), before);
     ExpectOneInformation("3 件一致しました。");
 }
 
 TEST_F(MainFormToolsTest, ItemNameDialogEditsTheHeaderOfTheCurrentColumn) {
     Grid().SetCell(2, 0, "数量");
     Select(2, 4);
+    const std::string before = Snapshot();
     std::string shown;
     // The hook records what the dialog would show, then writes the new name, blanks included.
     windows_.onItemNameDialog = [&] {
@@ -156,6 +252,9 @@
     EXPECT_EQ(shown, "数量");
     EXPECT_EQ(Grid().Cell(2, 0), "  個数 ");  // kept as typed, blanks included
     EXPECT_EQ(Grid().Cell(1, 0), "abc");
+    // With the old name put back, nothing else may differ.
+    Grid().SetCell(2, 0, "数量");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MainFormToolsTest, ItemNameFollowsTheCurrentColumn) {
